Choosing an update always downloads the full installer or patch again, even when an earlier check already left that same file, verified, in the update folder. An installer can be very large, so repeated automatic checks waste bandwidth and time on bytes already on disk.

A kept update file that still matches the manifest's MD5 and its stored signature should be used as it stands, as already happens for the patcher. The check should then finish as after a download, saved for the next start when automatic, but without the download's started and progress signals. A file that does not match should be downloaded as today.

The two halves of an update are treated differently today. For the patcher, an existing local file goes through `fileMd5Matches` and `UpdateSignature::verifyFileWithKeptSignature` on the verifier's thread, and a failed check leads to a new fetch. `downloadUpdateFile` has no such step: it builds the local path from `updateDirPath()` and the file name, then calls `startDownload` at once.

That is the wrong way round in terms of cost. The patcher is probably a small program, while the update file may be a full installer, and the class allows up to 1 GiB for one file by default. An automatic check that already kept the right installer gains nothing from fetching it again in a later check.

Everything needed to recognise a kept file is already on disk or in the manifest. `keepDownload` places the file under its final name with its signature beside it, and the manifest supplies the MD5 in `m_updateMd5`. The question is therefore the one asked for the patcher. I put those two checks in a small file-local function, `keptFileMatches`, and use it in both places, so the two notions of a reusable file cannot drift apart.

I considered answering the question earlier, from the pending update saved in the settings. That record is the wrong source: it exists only for automatic checks, and a new check probably clears it before the manifest arrives. The file and its signature describe themselves, so looking in the folder also works after an interactive check. I also considered continuing partial downloads, but that needs range requests and cooperation from the host, and failed part files are discarded, so it would be a much larger change in behaviour.

The digest must not run on the GUI thread, because reading a gigabyte takes seconds. `offThread` already runs work on the verifier and queues the result back to this object, so I use it here too. The MD5 is copied into a local before the lambda is built, so the worker reads its own string and not a member that the GUI thread may change.

The fetch is now needed in two situations: when there is no usable file, and when the check of an existing file fails. The patcher has a separate `fetchPatcher` for this, but the class declares no counterpart for the update file. A local lambda, `fetch`, in `downloadUpdateFile` covers both situations. It contains the present `startDownload` call, sets the state to `DownloadingUpdateFile` and emits `downloadUpdateFileStarted`, exactly as the function does now.

A reused file must end in the same way as a downloaded one. Today the pending-update record is written inside the lambda in `downloadUpdateFileDone`, which runs only after a transfer. If reuse merely emitted `updateFileDownloaded`, an automatic check would report success but save nothing for the next start. I therefore move that block into `recordPendingUpdate`, which both paths call. It takes the private values as arguments and reads the rest through the checker's public getters. The setters, their values and their order stay as they are.

The test of `m_interactive` moves with the block and still happens at completion, not when the check begins. This matters because `manualCheck` may be called while an automatic check is hashing the kept file. It sets `m_interactive` to true, and the later call to `recordPendingUpdate` then returns without saving, as it would after a download. The comment in `manualCheck` names `downloadUpdateFileDone` as the place of that decision, so it has to name the new function.

Permissions need care. `keepDownload` renames the file first and sets the permissions afterwards, so if setting them fails, it returns false while a file with a valid signature is already under its final name. A later check would find that file matching, yet a full installer might lack its execute bit. I move the permission code into `setKeptPermissions` and call it for a reused file as well, with `!patch` as the program flag. If it fails there, the file is downloaded again. A fresh download gets the same permissions and the same warning text as before.

One more case is a link under the expected name. The program only starts files that lie directly in the folder, or hands such files to the patcher, and `isFileInFolder` is the existing test for that. If reuse accepted a link, the check would offer something that the install step probably refuses, whereas a download today replaces it. So I consider a file for reuse only when it exists and `isFileInFolder` accepts it; otherwise `fetch` runs straight away.

Take a manifest that names `setup.exe` with the MD5 of a 300 MB file that an earlier automatic check kept. The present code opens `setup.exe.download` and transfers all 300 MB again. With the new code the worker hashes the local file and verifies its signature, `m_updateFilePath` is set to it, the pending update is recorded, and `updateFileDownloaded` is emitted with that path. The installer itself is not requested from the host. If a newer manifest uses the name `setup.exe` again with a different MD5, `keptFileMatches` returns false and `fetch` starts the same download as today.

A caller can notice a few differences when a file is reused. `downloadUpdateFileStarted` and `downloadUpdateFileProgress` are not emitted, and the state does not become `DownloadingUpdateFile`; it keeps its earlier value, probably `Checking` or `DownloadingPatcher`, until the result arrives. That is consistent with a reused patcher, which emits no signals of its own. The dialog treats `updateFileDownloaded` as a finished download, so it should reach the install question without the progress signals, though I would confirm that in the running dialog.

A mismatch costs one digest of the old file before the download starts. I accept that, because it happens off the GUI thread and is small beside the transfer it may save. The old file is not removed at that point: `keepDownload` puts the new one in its place once the new one is verified, so a failed download leaves the folder as it would today.

A test should run two automatic checks against the same manifest and expect one request for the update file, two `updateFileDownloaded` signals with the same path, and a saved record after the second check. It should repeat this for a full installer and for a patch, and check that the installer has its execute bit. Further cases should alter the kept file, or delete its signature, and expect a fresh download. An interactive check that reuses a file should leave no pending update behind. The existing patcher cases should still pass, since the patcher goes through the same two checks in the same order.

@@ -1,7 +1,8 @@
 /*
  * Fetches the signed manifest from the update host and picks a full installer, a full patch or an
  * updater patch. It then downloads the chosen file under a temporary suffix, fetching the patcher
- * first when a patch is chosen. m_state moves through Checking and the two downloading states, and
+ * first when a patch is chosen; a file kept by an earlier check is used again while it still
+ * matches the manifest. m_state moves through Checking and the two downloading states, and
  * each outcome reaches the dialog through the signals connected in the constructor. Every request
  * goes through get(), which refuses encoded bodies and aborts on silence or a crawl; readInto caps
  * sizes, and a property records why, which abortReason reads back. Digest and signature checks run
@@ -88,6 +89,49 @@
 {
     // Text that is not a number reads as 0, which compares below every positive reversion.
     return element.text().trimmed().toInt();
+}
+
+// Whether a file kept by an earlier check is still the one the manifest names: it has the given
+// MD5 and the signature stored beside it verifies. This reads the whole file, so it belongs on the
+// verifier's thread.
+bool keptFileMatches(const QString &path, const QString &md5)
+{
+    return fileMd5Matches(path, md5) && UpdateSignature::verifyFileWithKeptSignature(path);
+}
+
+// Owner read and write only; execute is added just for a program, so a patch file is not made
+// executable. False, after a warning, when the permissions cannot be set.
+bool setKeptPermissions(const QString &path, bool program)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (program)
+        permissions |= QFileDevice::ExeOwner;
+    if (!QFile::setPermissions(path, permissions)) {
+        qWarning("UpdateChecker: cannot set the permissions of %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Saves the update file the checker has ready, downloaded or kept from before, for a later start.
+// Only an automatic check does so; an interactive one goes straight to the dialog's install
+// question. What the checker has no getter for is passed beside it.
+void recordPendingUpdate(const UpdateChecker &checker, int reversion, const QString &versionString,
+    const QStringList &updateTexts, const QString &updateMd5, const QString &patcherMd5)
+{
+    if (checker.isInteractive())
+        return;
+    UpdateSettings &settings = UpdateSettings::instance();
+    settings.setReversion(reversion);
+    settings.setVersionString(versionString);
+    settings.setUpdateFile(checker.updateFilePath());
+    settings.setMd5Update(updateMd5);
+    settings.setPatcherFile(checker.patcherPath());
+    settings.setMd5Patcher(patcherMd5);
+    settings.setPatch(checker.isPatch());
+    settings.setFullPatch(checker.isFullPatch());
+    settings.setUpdateTexts(updateTexts);
+    settings.save();
 }
 
 } // namespace
@@ -153,8 +197,8 @@
 
 void UpdateChecker::manualCheck()
 {
-    // Set before check(), so a download finished in this run is not saved as a pending update (see
-    // downloadUpdateFileDone).
+    // Set before check(), so an update file made ready in this run is not saved as a pending update
+    // (see recordPendingUpdate).
     m_interactive = true;
     // A check already under way is left alone; the dialog just comes forward showing its current
     // page.
@@ -466,10 +510,7 @@
     // An existing patcher is reused only when it matches the manifest's MD5 and its kept
     // signature; any failure downloads it again.
     offThread(
-        [local, md5] {
-            return fileMd5Matches(local, md5)
-                && UpdateSignature::verifyFileWithKeptSignature(local);
-        },
+        [local, md5] { return keptFileMatches(local, md5); },
         [this, local, baseUrl, patcherName](bool kept) {
             if (!kept) {
                 fetchPatcher(baseUrl, patcherName);
@@ -498,12 +539,39 @@
     // downloadUpdateFileDone reads m_patch to decide whether the kept file gets the execute bit.
     m_patch = patch;
     const QString local = updateDirPath() + fileName;
-    if (!startDownload(&m_updateFile, local, serverUrl(baseUrl + fileName),
-            &UpdateChecker::downloadUpdateFileReadyRead, &UpdateChecker::downloadUpdateFileDone,
-            &UpdateChecker::downloadUpdateFileProgress))
-        return;
-    m_state = DownloadingUpdateFile;
-    emit downloadUpdateFileStarted();
+    const auto fetch = [this, local, baseUrl, fileName] {
+        // On a failed open, startDownload has already reported the error, and the state stays as
+        // it was.
+        if (!startDownload(&m_updateFile, local, serverUrl(baseUrl + fileName),
+                &UpdateChecker::downloadUpdateFileReadyRead, &UpdateChecker::downloadUpdateFileDone,
+                &UpdateChecker::downloadUpdateFileProgress))
+            return;
+        m_state = DownloadingUpdateFile;
+        emit downloadUpdateFileStarted();
+    };
+    // Only a file of the folder itself can be installed later; a link under this name is left to
+    // the download, which puts a file in its place.
+    if (!QFile::exists(local) || !isFileInFolder(local, updateDirPath())) {
+        fetch();
+        return;
+    }
+    // Copied for the worker thread, as in downloadPatcher.
+    const QString md5 = m_updateMd5;
+    // The file of an earlier check is used again when it is the one the manifest names; any
+    // failure downloads it anew. The state stays as it was while the file is read.
+    offThread([local, md5] { return keptFileMatches(local, md5); },
+        [this, local, patch, fetch](bool matches) {
+            // The permissions are set again: the earlier check may have failed at just that step,
+            // after the file had taken its final name.
+            if (!matches || !setKeptPermissions(local, !patch)) {
+                fetch();
+                return;
+            }
+            m_updateFilePath = local;
+            recordPendingUpdate(*this, m_reversion, m_versionString, m_updateTexts, m_updateMd5,
+                m_patcherMd5);
+            emit updateFileDownloaded(m_updateFilePath);
+        });
 }
 
 bool UpdateChecker::startDownload(QFile **file, const QString &localPath, const QUrl &url,
@@ -703,21 +771,8 @@
     finishVerifiedDownload(&m_updateFile, m_updateMd5, !m_patch,
         "UpdateChecker::downloadUpdateFileDone", [this](const QString &path) {
             m_updateFilePath = path;
-            // Only a download from an automatic check is saved as a pending update for a later
-            // start; an interactive one goes straight to the dialog's install question.
-            if (!m_interactive) {
-                UpdateSettings &settings = UpdateSettings::instance();
-                settings.setReversion(m_reversion);
-                settings.setVersionString(m_versionString);
-                settings.setUpdateFile(m_updateFilePath);
-                settings.setMd5Update(m_updateMd5);
-                settings.setPatcherFile(m_patcherPath);
-                settings.setMd5Patcher(m_patcherMd5);
-                settings.setPatch(m_patch);
-                settings.setFullPatch(m_fullPatch);
-                settings.setUpdateTexts(m_updateTexts);
-                settings.save();
-            }
+            recordPendingUpdate(*this, m_reversion, m_versionString, m_updateTexts, m_updateMd5,
+                m_patcherMd5);
             emit updateFileDownloaded(m_updateFilePath);
         });
 }
@@ -792,16 +847,7 @@
         QFile::remove(finalPath + UpdateSignature::suffix());
         return false;
     }
-    // Owner read and write only; execute is added just for a program, so a patch file is not made
-    // executable.
-    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (program)
-        permissions |= QFileDevice::ExeOwner;
-    if (!QFile::setPermissions(finalPath, permissions)) {
-        qWarning("UpdateChecker: cannot set the permissions of %s", qPrintable(finalPath));
-        return false;
-    }
-    return true;
+    return setKeptPermissions(finalPath, program);
 }
 
 void UpdateChecker::installUpdate()
